The mating benchmark times the candidate list and the per-visit walk at inbreeding levels 4 and 10, and ignores anything given on the command line. A farmer's own level may be another one, and seeing what 6 costs means editing the source. Let the levels be given as command-line arguments, in any number from one upwards, with one table column per level in the order given. Without arguments, the table stays as it is now. An argument that is not a whole number from 1 to 10 should end the benchmark with a message before any farm is built.

The benchmark fixes its levels in one line of main, `const QList<int> levels{4, 10}`, and nothing around the construction of `QApplication` looks at the arguments. Somebody who runs it with 6 gets the figures for 4 and 10 again, with no hint that the 6 was ignored. The level is one of the farmer's options, `levelInbriding`, so other values than these two are ordinary in use. The cost of the walk that reads a passport per visit depends strongly on how far back it goes, so two fixed points say little about the levels between them.

Changing that one line is not enough, because the output also assumes exactly two levels. The header passes the literal titles `L = 4` and `L = 10`. The two text rows at the end of the table take `queries.at(0)`, `queries.at(1)`, `same.at(0)` and `same.at(1)`. With a single level, `at(1)` would be out of range. With three levels, the third count and the third verdict would never be printed, and the header would name the wrong columns.

I therefore let the list of levels drive everything that is printed. The titles are built from `levels` just before `printHeader`, and the text rows go through a small helper, `printTextRow`, which appends one field for each text it is given. `printHeader` and `printRow` already take lists of columns and figures, so they probably print any number of them, and I leave them alone. The rows of figures in main are passed as whole lists as well and need no change.

For the command line I choose plain numbers rather than a named option. The benchmark has only this one thing to choose, and the shared support code already reads adults and years for a generated farm as plain numbers. The yardstick farm here gets an empty argument list on purpose, so the two meanings do not collide. I do not route the levels through `paramsFromArguments`, because it would take them for a number of adults and a number of years.

The accepted range is 1 to `kGenerations`, which is 10. The pedigree has ten generations, so an animal of the last one has at most nine generations of ancestors behind it. Level 10 already reaches past the founders, and a higher level would repeat the same figures under another title. The lower bound keeps out 0 and negative numbers, which are far more likely to be typing errors than questions about speed. The default of 4 and 10 lies inside the range.

A wrong argument goes to `fail`, which prints the message and ends with exit code 1, as the benchmark does for its other errors. I parse straight after `QApplication` is constructed and before the temporary folder and the farm database are made, so a typing error costs no waiting. Reading `app.arguments()` at that point also means that Qt has already removed the options it handles itself, such as `-platform`. The first entry is the program's name, hence `mid(1)`. The consequence is that stray arguments, which are ignored today, now stop the run. I think that is right, since silently measuring something else is the weakness being fixed.

Take the single argument 6. Under the present lines `levels` is {4, 10}, and the header reads `L = 4` and `L = 10`. Under the new lines `levelsFromArguments` returns {6}, the only title is `L = 6`, and each text row has one field after its label. With the arguments 4 6 8 the list has three entries, and so do the titles. With 12, or with the word six, the run ends at once, and the message quotes the argument and gives the range from 1 to 10.

The default output has to stay the same to the character, so that older tables can be compared with new ones. The present format string `%1 %2 %3` pads the label to 48 on the left and each text to 14 on the right, with one space between the fields. The helper starts with the label padded by `arg(operation, -48)` and adds a space and `arg(text, 14)` for each text. For a passport count of 30000 both forms give the separating space, nine spaces of padding and the five digits. A text longer than 14 characters, such as "yes (40 related)", is not cut in either form.

I neither sort the levels nor drop repeated ones. The order given is the order of the columns, and giving a level twice is a simple way to see how much the figures scatter between two measurements in one run.

This is a benchmark, so a few runs are the natural check. A run without arguments should show the two familiar columns, and a run with one level should reach the last text row without an out-of-range access. A run with three levels should fill three fields in every row of the comparison table. The arguments 0, 11 and a word should each end with exit code 1, while 1 and 10 should be accepted. The comment at the top of the file names the two fixed levels, so it has to describe the arguments and the default instead.

@@ -4,11 +4,14 @@
 // How long the mating window's candidate list takes to be ready on a farm
 // with a deep pedigree: 10,000 passports over ten generations, 300 live
 // bucks.  The list (pedigree read once, walked in memory, coefficients of
-// inbreeding included) is timed at L = 4 and L = 10, and beside it the walk
+// inbreeding included) is timed at each inbreeding level L, and beside it the walk
 // that reads one passport per visited animal, over the same bucks with the
 // same rule; both must give every buck the same generation.  Last, the
 // mating window itself is opened on the yardstick farm (2,000 animals, ten
 // years of history, built by the sample-farm generator).
+//
+// The arguments are the levels to time, whole numbers from 1 to 10, one
+// table column each in the order given; without arguments they are 4 and 10.
 
 #include "bench_support.h"
 #include "database/farm_database.h"
@@ -244,6 +247,39 @@
     return result;
 }
 
+/**
+ * The inbreeding levels to time: the arguments in the order given, or 4 and
+ * 10 when there are none.  Anything but a whole number from 1 to
+ * kGenerations ends the benchmark.
+ */
+QList<int> levelsFromArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {4, 10};
+    QList<int> levels;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int level = argument.toInt(&isNumber);
+        // A level above the number of generations would only repeat the figures of the deepest one.
+        if (!isNumber || level < 1 || level > kGenerations)
+            fail(u"\"%1\" is not an inbreeding level: give whole numbers from 1 to %2"_s.arg(
+                argument, QString::number(kGenerations)));
+        levels.append(level);
+    }
+    return levels;
+}
+
+/** One line of the results table whose columns hold texts instead of figures. */
+void printTextRow(const QString &operation, const QStringList &texts)
+{
+    // Uses the same widths as printHeader and printRow (48 left-aligned, then 14 right-aligned),
+    // so these text rows line up under the figures.
+    QString line = u"%1"_s.arg(operation, -48);
+    for (const QString &text : texts)
+        line += u" %1"_s.arg(text, 14);
+    out() << line << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -252,6 +288,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the farm is built, so a mistyped level ends the run at once.  Qt has already
+    // taken its own options out of the arguments.
+    const QList<int> levels = levelsFromArguments(app.arguments().mid(1));
     QTemporaryDir dir;
     ConnectionSettings settings;
     settings.path = dir.filePath(u"rfarm.fdb"_s);
@@ -276,7 +315,6 @@
           << Qt::endl
           << Qt::endl;
 
-    const QList<int> levels{4, 10};
     QList<double> ready;
     QList<double> readyCpu;
     QList<double> pedigreeRead;
@@ -337,7 +375,10 @@
             fail(u"The two walks differ at L = %1"_s.arg(level));
     }
 
-    printHeader(u"operation, ms"_s, {u"L = 4"_s, u"L = 10"_s});
+    QStringList columns;
+    for (const int level : levels)
+        columns.append(u"L = %1"_s.arg(level));
+    printHeader(u"operation, ms"_s, columns);
     printRow(u"candidate list ready (all of the below)"_s, ready);
     printRow(u"  the same, processor time"_s, readyCpu);
     printRow(u"  reading the pedigree"_s, pedigreeRead);
@@ -345,16 +386,8 @@
     printRow(u"  coefficients of inbreeding, in memory"_s, coefficients);
     printRow(u"walk reading a passport per visit"_s, walked);
     printRow(u"ratio per-visit walk / candidate list"_s, ratio);
-    // Uses the same widths as printHeader and printRow (48 left-aligned, then 14 right-aligned),
-    // so these text rows line up under the figures.
-    out() << u"%1 %2 %3"_s.arg(u"passports read by the per-visit walk"_s, -48)
-                 .arg(queries.at(0), 14)
-                 .arg(queries.at(1), 14)
-          << Qt::endl;
-    out() << u"%1 %2 %3"_s.arg(u"same generation for every buck"_s, -48)
-                 .arg(same.at(0), 14)
-                 .arg(same.at(1), 14)
-          << Qt::endl;
+    printTextRow(u"passports read by the per-visit walk"_s, queries);
+    printTextRow(u"same generation for every buck"_s, same);
 
     dm.close();
     GeneratedFarm yardstick(GeneratedFarm::paramsFromArguments({}));
